When the user sends a mail that names the same person twice, for example in To and again in Cc, the message in the Outbox lists that recipient both times. A sent mail should name each address once, keeping its first appearance in the order To, Cc, Bcc. A display name, a comment in parentheses or the letter case of the domain should not make an address count as different, but the letter case before the @ should. An entry whose address cannot be picked out should match only an identical entry. Drafts should keep their repeats.

Today queueMail runs complete, refuses a mail without recipients and hands the message straight to store. The only thing done to the recipient lists in these lines is dropBlankEntries, which removes entries made of whitespace. Nothing compares one entry with another, so a repeated recipient goes into the Outbox message as often as the user entered it.

Repeats are easy to produce. A person picks an address for To and then adds the same one to Cc, or a reply carries an address that is already in another list. MFMailComposeViewController passes its draft to queueMail, so queueMail is the point where a mail stops being something the user is typing and becomes something the phone sends. That makes it the right place to settle the final set of recipients.

Comparing the entries as plain strings would miss the common case. An entry may be a bare address or a name followed by an address in angle brackets, and both can mean the same mailbox. I therefore need a comparison key per entry, and recipientKey computes it: it takes the part in angle brackets if there is one, leaves out comments in parentheses, trims whitespace around the result and lower-cases the domain. The key is used only for comparing. The entry that stays in the message keeps the text it already has, including its display name.

The letter case needs a deliberate choice. Domain names are case-insensitive, so folding the part after the last @ is safe. The local part is formally case-sensitive, and a server may treat two spellings as two mailboxes. I leave it alone, because sending one copy too many is a smaller fault than silently leaving a person out. For the same reason I fold only the ASCII letters A to Z, which does not depend on the locale.

Splitting at the first < would be shorter, but a quoted display name may contain <, > or parentheses, and a quoted local part may contain an @. The scan therefore tracks whether it is inside quotes and how deeply it is nested in comments, and it steps over a character escaped with a backslash in either of them. Outside quotes and comments, < discards what was collected so far, which is the display name, and > ends the scan. The domain starts at the last @, so an @ inside a quoted local part does no harm.

The dangerous case is an entry that the scan misreads. Take a display name with a lone opening parenthesis, such as "Desk ( <a@example.com>". Everything after the parenthesis would count as a comment, and the key would shrink to "Desk". A second entry with the same name but another address would get the same key and be lost. So if the scan ends inside quotes or a comment, or if the collected text has no @, recipientKey returns the whole entry. Such an entry then matches only one that is written identically.

Here is a concrete case. To holds "Help Desk <a@example.com>", and Cc holds "a@EXAMPLE.com" and "b@example.com". At present all three entries reach store. With the change, the To entry has the key "a@example.com" and is kept. The first Cc entry has the same key and is dropped, while "b@example.com" has a new key and stays. The stored message has one entry in To and one in Cc, and the To entry still carries its display name.

For contrast, if To holds "A@example.com" and "a@example.com", the keys differ in the local part, so both entries stay, as they do now. If To holds "a@example.com (office)" and "a@example.com", the comment is left out and the trailing space is trimmed, so both keys are "a@example.com" and only the first entry remains.

One set of keys is shared by the three lists, and they are visited in the order To, Cc, Bcc. Someone named in both To and Bcc therefore stays a visible recipient. The opposite order would move that person out of the list that the others see, which the user did not ask for. Within one list the earliest entry wins as well. I build each list anew in a plain loop instead of giving std::erase_if a predicate that fills the set, because the result depends on the order of the visits and the loop makes that order explicit.

In queueMail the repeats go after both refusals and just before store. The reasons for refusing a mail are thus decided on the same entries as now, and a faulty entry that appears twice is still there when the addresses are checked. Removing repeats cannot leave a mail without recipients either, since the first entry with a given key always stays. The message is taken by value, so the caller's own copy keeps its lists unchanged.

saveDraft must not do this. A draft may hold half-typed entries, and a user who reopens it expects the repeats that were there. I put a short comment there, because the difference from queueMail could otherwise look like an oversight, and the comment at the top of the file should state the same split. The whitespace characters that isBlank looks for move into a named constant, since the trimming in recipientKey needs the same set; isBlank gives the same answers as before.

Tests should queue a mail with one address in To, Cc and Bcc in different forms and read it back with listOutbox, expecting only the To entry. They should also pin down that a different local-part case keeps both entries, that a quoted name containing < is read correctly, and that two entries with an unclosed parenthesis and different addresses are not merged, provided isValidMailAddress accepts them, which still has to be checked. Finally, saving the same mail with saveDraft should show the repeats in listDrafts.

@@ -2,7 +2,8 @@
  * Completes mail the user sends or keeps as a draft and stores it as MIME in the Outbox or Drafts
  * folder. queueMail and saveDraft both take the message by value and run complete. complete
  * overwrites from, date and messageID with the account's values and drops blank recipient entries.
- * Only queueMail checks the addresses and demands a recipient. Every refusal returns before store,
+ * Only queueMail checks the addresses, demands a recipient and drops repeated recipients; a draft
+ * keeps its repeats. Every refusal returns before store,
  * so a refused mail writes no file.
  */
 #include "MailOutbox.h"
@@ -12,14 +13,89 @@
 #include <foundation/Uuid.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace mail {
 
 namespace {
 
-    bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+    constexpr std::string_view Whitespace = " \t\r\n";
+
+    bool isBlank(const std::string& text) { return text.find_first_not_of(Whitespace) == std::string::npos; }
 
     void dropBlankEntries(std::vector<std::string>& entries) { std::erase_if(entries, isBlank); }
+
+    // What two entries for the same mailbox have in common: the address without display name and
+    // comments, its domain in lower case. The local part keeps its case, as a server may tell
+    // the spellings apart. An entry whose address cannot be picked out is its own key, so it
+    // equals only an entry written exactly like it.
+    std::string recipientKey(const std::string& entry)
+    {
+        std::string address;
+        bool quoted = false;
+        int commentDepth = 0;
+        for (size_t i = 0; i < entry.size(); ++i) {
+            char c = entry[i];
+            // An escaped character neither opens nor closes anything.
+            if (c == '\\' && (quoted || commentDepth > 0) && i + 1 < entry.size()) {
+                ++i;
+                if (commentDepth == 0) {
+                    address += c;
+                    address += entry[i];
+                }
+                continue;
+            }
+            if (commentDepth > 0) {
+                if (c == '(')
+                    ++commentDepth;
+                else if (c == ')')
+                    --commentDepth;
+                continue;
+            }
+            if (c == '"')
+                quoted = !quoted;
+            if (!quoted) {
+                if (c == '(') {
+                    ++commentDepth;
+                    continue;
+                }
+                if (c == '<') {
+                    // What came before was the display name.
+                    address.clear();
+                    continue;
+                }
+                if (c == '>')
+                    break;
+            }
+            address += c;
+        }
+        if (quoted || commentDepth > 0 || address.find('@') == std::string::npos)
+            return entry;
+        address.erase(address.find_last_not_of(Whitespace) + 1);
+        address.erase(0, address.find_first_not_of(Whitespace));
+        for (size_t i = address.rfind('@'); i < address.size(); ++i) {
+            if (address[i] >= 'A' && address[i] <= 'Z')
+                address[i] = static_cast<char>(address[i] - 'A' + 'a');
+        }
+        return address;
+    }
+
+    // Keeps the first entry for each mailbox in the order To, Cc, Bcc, so someone named in both
+    // To and Bcc stays a visible recipient.
+    void dropRepeatedRecipients(MailMessage& message)
+    {
+        std::set<std::string> seen;
+        for (auto* list : { &message.to, &message.cc, &message.bcc }) {
+            std::vector<std::string> kept;
+            for (auto& entry : *list) {
+                if (seen.insert(recipientKey(entry)).second)
+                    kept.push_back(std::move(entry));
+            }
+            *list = std::move(kept);
+        }
+    }
 
     std::string formattedAccount(const MailAccount& account)
     {
@@ -101,6 +177,8 @@
     // Checked after complete, so the blank entries it dropped do not count.
     if (message.to.empty() && message.cc.empty() && message.bcc.empty())
         return foundation::Error("No recipients");
+    // Only after the refusals, so they judge the entries as the user gave them.
+    dropRepeatedRecipients(message);
     return store(OutboxFolder, message);
 }
 
@@ -109,6 +187,7 @@
     // With Check::Nothing the only refusal is a missing account.
     if (auto error = complete(message, Check::Nothing))
         return foundation::Error(*error);
+    // Repeated recipients stay: the user is still working on the lists.
     return store(DraftsFolder, message);
 }
 
